The file list takes files dropped from a file manager, but a dropped folder brings in none of the texts below it, and nobody is told why. Nor can files copied in a file manager be pasted into the list.

Dropping a folder should add the suitable files below it, subfolders included. Pasting with the usual key or from the context menu should do the same for copied files and folders, and for text lines that are full paths of existing files or folders. When a folder yields no suitable files, or parts of it are skipped, the list should send a warning.

The list has one way in from outside the program, which is dropEvent(). It turns the URLs into local paths, hands these unchanged to add_files() and then makes the first path the current row. No step in between asks whether a path is a file or a folder. A corpus usually sits in a folder, so dropping that folder is the most natural gesture, and it is the one that has no useful result.

Take a folder /t/corpus that holds a.txt, notes.pdf and a subfolder sub with b.TXT, while the list accepts .txt. Today paths is the single entry "/t/corpus". add_files() filters by extension, and this name has none, so no row appears for it. get_id_for_file_name("/t/corpus") then gives -1, and the drop ends without a current row and without a message.

With the change, the same drop first becomes the two paths /t/corpus/a.txt and /t/corpus/sub/b.TXT, and these go to add_files(). The PDF is left out because documentsInFolder() takes only files whose extension is among the valid ones, in any case. The current row becomes the first of the found files. Since documentsInFolder() returns natural order, that is probably a.txt.

FileIO already offers this walk, and add_files() relies on the same class for its sorting. I therefore use documentsInFolder() rather than a directory iterator of my own. A second walk would need its own rules for links, unreadable folders and the case of extensions, and those rules would sooner or later differ from what opening a folder through the dialog lists.

The folder handling could also go into add_files() itself, but I keep it out. The main window calls add_files() with paths from the settings, and there a path should stay what it is. Opening folders belongs to the moment when a user brings something in, so it sits in a step before add_files(), and that method keeps its filter, its duplicate check and its signal.

The class declaration stays as it is, so the new steps are functions in the unnamed namespace. They need nothing private: add_files(), validExtensions(), get_id_for_file_name() and setCurrentRow() are public, and so are Qt signals. bringIn() joins these calls, and both dropping and pasting use it, so the two ways in cannot drift apart.

Pasting is the second gap. keyPressEvent() treats only the Copy key itself and passes every other key to QListWidget, which knows nothing about files on the clipboard. The Paste key now asks clipboardPaths() first. If that gives at least one path, the event is accepted and the paths go to bringIn(). If it gives none, the event takes the same route to the base class as before, so a paste with unrelated content on the clipboard behaves as it does now.

File managers put copied files on the clipboard as URLs, and localPaths() already converts these. It returns an empty text for a URL that is not a local file, so I remove empty entries; a copied web link then counts as nothing to paste. Text is worth reading too, because the Copy key of this very list writes full paths, one per line. Without it, the list could not take back what it has just copied.

Text on the clipboard can be anything, so a line counts only if it is an absolute path and something exists there. For the text "see\n/t/corpus/a.txt", the first line is relative and is ignored, while the second is taken if the file exists. I also trim each line and remove a pair of surrounding double quotes, since some file managers add them when they copy a path as text. URLs get no such existence check, because a drop does not make one either.

The context menu gains "Paste Files" after the remove entry, but only when the clipboard offers paths. A permanent entry would often do nothing. The paths are read when the menu opens and are kept for the action, so the entry brings in what was there when it was offered, even if the clipboard changes meanwhile.

A folder can also disappoint, and silence would then be as confusing as it is today. documentsInFolder() reports folders that it cannot list and links to folders that it does not follow, and I turn each into one line of text. If a folder gives no documents and no such report, a line says that no suitable files are in it. The class already declares signalWarning(), so I send the text through that. The main window probably shows it in a message box; the connection still has to be checked.

That message box is the reason for sending the warning from a zero timer. Opened directly inside dropEvent(), a modal box would keep the drop from returning, and the application that the drag came from could hang until the user closes it. The timer has the list as its context object, so nothing is sent if the list is destroyed first. The text shows at most ten problems and then the number of the rest: twelve unreadable folders give ten lines and "... and 2 more".

A few details keep existing results in place. A path that is not a folder passes through unchanged, so dropping files gives the same rows as now, and a first path that is filtered out still leaves no current row. The folder path is cleaned before the walk, so a trailing slash cannot lead to a second spelling of the same file, which the duplicate check would miss. If a folder and a file inside it are dropped together, add_files() removes the repeated path. A folder named like a text, such as old.txt, is now opened instead of being listed as if it were a file.

Tests should drop a temporary folder with a nested text, an upper-case extension and a foreign file, and compare get_file_names() and the current row. An empty folder should produce exactly one signalWarning(), which the test has to wait for because of the timer. For pasting, I would cover URLs, text with a mixture of usable and useless lines, and a clipboard without paths, which must leave the list untouched. A plain file drop should be checked again as well, since its code now runs through bringIn().

@@ -5,23 +5,117 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
 namespace {
 // The full path behind a row, so that rows moved by dragging keep theirs.
 constexpr int PathRole = Qt::UserRole + 1;
+// A warning names no more problems than this, so that it still fits on the screen.
+constexpr int MaxProblemsShown = 10;
+
+// The files that paths stand for: a folder is replaced by the documents below it, any other path is
+// kept as it is, whether or not a file exists there. Whatever a folder could not give is described
+// in problems, one line each.
+QStringList expandFolders(const QStringList &paths, const QStringList &extensions,
+                          QStringList &problems)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        // A trailing slash must not lead to a second spelling of the same file.
+        const QString folder = QDir::cleanPath(path);
+        QStringList skipped;
+        const auto unlistable = [&skipped](const QString &place, const QString &reason) {
+            skipped << QStringLiteral("Folder cannot be read: %1 (%2)")
+                           .arg(QDir::toNativeSeparators(place), reason);
+        };
+        const auto folderLink = [&skipped](const QString &link) {
+            skipped << QStringLiteral("Link to a folder is not followed: %1")
+                           .arg(QDir::toNativeSeparators(link));
+        };
+        const QStringList documents =
+            FileIO().documentsInFolder(folder, extensions, unlistable, folderLink);
+        if (documents.isEmpty() && skipped.isEmpty())
+            skipped << QStringLiteral("No suitable files in %1")
+                           .arg(QDir::toNativeSeparators(folder));
+        files << documents;
+        problems << skipped;
+    }
+    return files;
+}
+
+// The paths that the clipboard offers. Files copied in a file manager come as URLs. Of a text, only
+// the lines count that are full paths of something that exists.
+QStringList clipboardPaths()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return {};
+    QStringList paths;
+    if (data->hasUrls()) {
+        paths = ListWidgetDragDrop::localPaths(data);
+        // A URL that is not a local file, such as a web link, gives an empty path.
+        paths.removeAll(QString());
+        return paths;
+    }
+    const QLatin1Char quote('"');
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString path = line.trimmed();
+        // Some file managers put quotes around a path that they copy as text.
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+        path = QDir::fromNativeSeparators(path);
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.exists())
+            paths << path;
+    }
+    return paths;
+}
+
+// Sends the problems as one warning, once the current event is done: a message box opened within a
+// drop would keep the application waiting that the drag came from.
+void warnLater(ListWidgetDragDrop *list, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    QStringList lines = problems.mid(0, MaxProblemsShown);
+    if (problems.size() > MaxProblemsShown)
+        lines << QStringLiteral("... and %1 more").arg(problems.size() - MaxProblemsShown);
+    const QString text = lines.join(QLatin1Char('\n'));
+    QTimer::singleShot(0, list, [list, text] { emit list->signalWarning(text); });
+}
+
+// Adds files and the contents of folders that the user dropped or pasted, and makes the first of
+// them the current row.
+void bringIn(ListWidgetDragDrop *list, const QStringList &paths)
+{
+    QStringList problems;
+    const QStringList files = expandFolders(paths, list->validExtensions(), problems);
+    list->add_files(files);
+    // Looked up after add_files(), since sorting may have put the path anywhere. A path that was
+    // filtered out gives -1, which leaves no current row.
+    list->setCurrentRow(files.isEmpty() ? -1 : list->get_id_for_file_name(files.first()));
+    warnLater(list, problems);
+}
 } // namespace
 
 // Shows files as rows and keeps their full paths in m_fileNames, which the methods index by row
 // number. add_files() filters, sorts and rebuilds the rows, removeFiles() takes rows and paths out
 // together, and a move within the list reads the paths back from the rows. Drops that carry URLs
-// go through add_files(); other drags are left to QListWidget. Code that changes m_fileNames must
-// change the rows with it.
+// and pasted paths go through bringIn(), which replaces folders by the documents below them and
+// calls add_files(); other drags are left to QListWidget. Code that changes m_fileNames must change
+// the rows with it.
 ListWidgetDragDrop::ListWidgetDragDrop(QWidget *parent, const QStringList &extensions)
     : QListWidget(parent)
 {
@@ -187,11 +281,27 @@
     const QString text = getSelectedRows().size() > 1 ? QStringLiteral("Remove Items")
                                                       : QStringLiteral("Remove Item");
     menu->addAction(text, this, &ListWidgetDragDrop::removeFiles);
+    // Offered only when there is something to paste. The action keeps the paths found now, even if
+    // the clipboard changes while the menu is open.
+    const QStringList pasted = clipboardPaths();
+    if (!pasted.isEmpty()) {
+        menu->addAction(QStringLiteral("Paste Files"), this,
+                        [this, pasted] { bringIn(this, pasted); });
+    }
     menu->popup(mapToGlobal(QPoint(0, 0)) + pos);
 }
 
 void ListWidgetDragDrop::keyPressEvent(QKeyEvent *event)
 {
+    // Without paths on the clipboard, the paste key is left to the base class like any other.
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList pasted = clipboardPaths();
+        if (!pasted.isEmpty()) {
+            event->accept();
+            bringIn(this, pasted);
+            return;
+        }
+    }
     // The base class would copy the text of the current row, which is only the file name; here the
     // full paths of all selected rows are copied, one per line.
     if (!event->matches(QKeySequence::Copy)) {
@@ -233,10 +343,6 @@
         QListWidget::dropEvent(event);
         return;
     }
-    const QStringList paths = localPaths(event->mimeData());
-    add_files(paths);
     event->accept();
-    // Looked up after add_files(), since sorting may have put the path anywhere. A path that was
-    // filtered out gives -1, which leaves no current row.
-    setCurrentRow(paths.isEmpty() ? -1 : get_id_for_file_name(paths.first()));
-}
+    bringIn(this, localPaths(event->mimeData()));
+}
